Tile emblems are drawn at a fixed pixel size, so they look lost on a tile larger than the default 200 by 135 and can be cut off on a smaller one. They should scale with the tile, undistorted, while default-size tiles keep today's look.

The emblem's centre `c` already follows the tile, because it is computed from `r.center()`, `r.width()` and `r.height()`. The shapes around it do not follow. `drawPerson` gets the constant factor 1.2, and each tooth of the System wheel is a rectangle from -32 with fixed width and height. The header comment states the same limit. The position therefore adapts to the requested size and the drawing does not, although `tile` lets a caller pass any `QSize`.

I want to scale the painter about `c` once, before the switch, instead of multiplying every coordinate in every case. The shape code then keeps its readable pixel numbers for a 200 by 135 tile, and an emblem added later scales without extra work. Translating to `c`, scaling and translating back leaves `c` itself where it is. The factor is the smaller of the width and height ratios. Separate factors for the two axes would turn circles into ellipses, and the larger ratio could push the emblem past an edge. The System case saves and restores the painter around each tooth, which nests safely inside an outer save and restore.

At 400 by 270 the centre is (288, 113.4). The teeth reach 32 pixels from it today, and with a factor of 2 they reach 64. At 100 by 54 the centre is (72, 22.68), so the top tooth today ends at y -9.32, outside the tile. The ratios there are 0.5 and 0.4, so the factor is 0.4, the reach becomes 12.8 and the tooth ends at y 9.88. At 200 by 135 both ratios are exactly 1 and the two translations cancel, so the main window, which asks for tiles without a size, gets the same pictures as before.

Outlines scale too, as long as the pen is not cosmetic, which is probably the case and suits a proportional emblem. The header comment has to change because it would become false. A test should compare a default tile with its present rendering, check that a 400 by 270 System tile has emblem pixels about 60 pixels above its centre, and check that the wheel stays round on a 400 by 135 tile.

@@ -1,7 +1,8 @@
 /*
  * Paints the tile and splash pictures. A tile is a vertical gradient in its kind's two colours
  * with an outlined emblem right of centre. The splash is a sky gradient, a hill band and a faint
- * round sun. Emblem sizes are fixed in pixels and do not grow with the tile.
+ * round sun. Emblem sizes are given in pixels for a 200 by 135 tile and scale with the tile,
+ * keeping their proportions.
  */
 #include "coreui/Artwork.h"
 
@@ -57,6 +58,15 @@
     // For the default 200 by 135 tile the centre moves from (100, 67.5) to (144, 56.7), leaving
     // the left side free.
     const QPointF c = r.center() + QPointF(r.width() * 0.22, -r.height() * 0.08);
+    // The shapes below are laid out in pixels for a tile of this size. The smaller ratio keeps the
+    // emblem undistorted and inside a tile of any other shape.
+    const QSizeF design(200, 135);
+    const double scale = qMin(r.width() / design.width(), r.height() / design.height());
+    p.save();
+    // Scaling about the centre leaves c itself in place.
+    p.translate(c);
+    p.scale(scale, scale);
+    p.translate(-c);
     switch (kind) {
     case Artwork::Tile::UserRegist:
         drawPerson(p, c, 1.2);
@@ -105,6 +115,8 @@
         }
         break;
     }
+    // Undoes the scaling, so the caller gets its painter back as it was.
+    p.restore();
 }
 
 } // namespace
